The damaged-record cases of the image stream test write each record as a row of bare integers, so a reader has to count positions to learn which value is the width and which the byte count. The wrong-tag case is also weak: its stream holds the tag 801 and nothing more, so a loader that ignored the tag would still fail for lack of data. Each record should say by name which field holds what, and the wrong-tag record should be sound apart from its tag. The existing checks and the other damaged records must stay as they are.

The stream test builds five records by hand: a wrong tag, an empty picture, a byte count that disagrees with the size, missing pixels, and a huge size. Four of them share one idiom: declare a `CStream`, loop over a braced list of integers calling `WriteInteger`, perhaps call `Write` for the pixels, then call `Seek(0)`. The meaning of `{800, 1, 1, 8}` depends entirely on position. The reader has to remember that the order is tag, width, height, byte count, which is stated only in a comment further up, beside the size check of the saved stream.

The wrong-tag case differs, and it is the one with a real gap. It writes 801, seeks back to the start and expects `LoadFromStream` to return false with the width still 2. The stream is four bytes long. A loader that read the tag but never compared it would go on to read the width, find no bytes left and fail anyway. The picture would keep its width, and both checks would pass although the tag was never tested.

I want a record described by named fields, plus a small function that turns it into a stream ready to load. C++20 designated initializers suit this well, and the project already relies on that standard, since `TColor32` has a defaulted `operator==`. A case then reads `.width = 1, .height = 1, .byteCount = 8`, and the disagreement between the size and the byte count is on the same line. A helper taking a list of integers would shorten the code but leave the counting of positions in place, so I prefer the struct.

A single table of refused records is another possibility, but the cases do not check the same things. The wrong tag also expects the old width, the empty record is accepted and checks the position, and the truncated record checks that the picture is still empty. Folding them into one loop would need extra columns or drop some of those checks. Separate cases that share one builder keep each expectation beside the record it belongs to.

The default tag needs some care. The graphics header has `kBitmap32Version`, and using it would look natural. But the lists of integers spell out 800, so today the accepted empty record also pins the stored number: if the constant moved, that load would fail and the test would show it. With the constant as the default, the test would follow the change silently and old data could become unreadable unnoticed. I therefore keep the literal 800 as the default of the `tag` field and say why in a comment.

For the wrong tag I use 801 with width 1, height 1, byte count 4 and the four bytes "1234". The stream grows from 4 bytes to 20. A loader that skips the tag comparison now finds a complete picture, returns true and changes the width from 2 to 1, so both existing expectations catch it. The correct loader refuses it as before, because the documented behaviour for a bad tag is to return false and leave the image as it was.

The other four records must keep their bytes exactly. The count mismatch, for example, is today the integers 800, 1, 1, 8 followed by "12345678", which makes 24 bytes. The builder writes the same four integers in the same order and then the same eight characters. The huge record stays at 800, `INT32_MAX`, `INT32_MAX`, 4 and "1234", so the comment about wrapped arithmetic remains true.

The empty record deserves a separate look, because it deliberately carries a byte count of 12345 that must not be read. The builder therefore writes all four integers whatever the width is, and does not imitate the saver by stopping early. The stream is 16 bytes, as today, and the check that loading stops at position 12 keeps its meaning. The builder also skips `Write` when there are no pixels, so that it never passes a null pointer with a length of zero.

A builder brings one new risk. If it wrote the layout wrongly, the refusal cases could pass for the wrong reason. So I add one comparison in the round-trip part: the bytes of the saved 2 by 3 picture must equal the record built with width 2, height 3, byte count 24 and that picture's own pixels. The test already expects 16 plus 24 bytes there, and its comment gives the same field order. This also pins the content of the saved header, where the present check at that point covers only its length.

The struct and the function belong just above the stream test, since nothing else needs them. The field for the pixels is a `std::string_view`, which takes both the string literals and the picture's bytes, so the file should include `<string_view>` itself. Every field has a default initializer, which lets a case leave out what it does not care about without the compiler warning about missing initializers. The expectations after each load remain as they stand, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "tests/graphics/ImageTestSupport.h"
 
@@ -453,6 +454,33 @@
 
 // ---- Stream form and files ----------------------------------------------------------
 
+// The stored form of an image by its fields, in the order they are written, so that a test can
+// damage one of them and leave the rest sound.
+struct RImageRecord {
+    // The number itself and not kBitmap32Version: stored data holds 800, whatever the constant
+    // may come to say.
+    int32_t tag = 800;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t byteCount = 0;
+    std::string_view pixels{};
+};
+
+// The record as a stream set back to its start, ready to load. All four integers are written
+// whatever they say, and the pixels follow as given, so the record need not agree with itself.
+CStream StreamOf(const RImageRecord& record)
+{
+    CStream s;
+    s.WriteInteger(record.tag);
+    s.WriteInteger(record.width);
+    s.WriteInteger(record.height);
+    s.WriteInteger(record.byteCount);
+    if (!record.pixels.empty())
+        s.Write(record.pixels.data(), record.pixels.size());
+    s.Seek(0);
+    return s;
+}
+
 TEST(Bitmap32StreamTest, RoundTripAndBadRecords)
 {
     TBitmap32 img(2, 3);
@@ -462,54 +490,43 @@
     // Four 32-bit integers come first, the tag 800, width, height and byte count, then 2 * 3
     // pixels of 4 bytes.
     EXPECT_EQ(s.Size(), 16u + 24u);
+    // StreamOf gives the same bytes, so the records refused below are refused for their damage and
+    // not for a layout of their own.
+    const std::string_view pixels(reinterpret_cast<const char*>(img.Bytes()), img.ByteCount());
+    EXPECT_EQ(StreamOf({.width = 2, .height = 3, .byteCount = 24, .pixels = pixels}).Bytes(), s.Bytes());
     s.Seek(0);
     TBitmap32 back;
     ASSERT_TRUE(back.LoadFromStream(s));
     EXPECT_EQ(back.Width(), 2);
     EXPECT_COLOR(back.GetPixel(1, 2), C(1, 2, 3, 4));
 
-    CStream wrongTag;
-    wrongTag.WriteInteger(801);
-    wrongTag.Seek(0);
+    // A whole 1 x 1 picture but for its tag: a loader that passed over the tag would accept it.
+    CStream wrongTag = StreamOf({.tag = 801, .width = 1, .height = 1, .byteCount = 4, .pixels = "1234"});
     EXPECT_FALSE(back.LoadFromStream(wrongTag));
     EXPECT_EQ(back.Width(), 2);  // unchanged
 
-    CStream empty;
     // A width of 0 ends the record after three integers, so the count 12345 is never read and
     // cannot make the load fail.
-    for (int32_t v : {800, 0, 7, 12345})
-        empty.WriteInteger(v);
-    empty.Seek(0);
+    CStream empty = StreamOf({.width = 0, .height = 7, .byteCount = 12345});
     ASSERT_TRUE(back.LoadFromStream(empty));
     EXPECT_TRUE(back.Empty());
     EXPECT_EQ(empty.Position(), 12u);  // no pixel block for a width of 0
 
-    CStream mismatch;
     // One pixel needs 4 bytes but the record claims 8. It is refused although all 8 are there,
     // because the count must agree with the size.
-    for (int32_t v : {800, 1, 1, 8})
-        mismatch.WriteInteger(v);
-    mismatch.Write("12345678", 8);
-    mismatch.Seek(0);
+    CStream mismatch = StreamOf({.width = 1, .height = 1, .byteCount = 8, .pixels = "12345678"});
     EXPECT_FALSE(back.LoadFromStream(mismatch));
 
-    CStream truncated;
     // The count is right, 100 * 100 * 4 = 40000, but no pixels follow, so the load fails.
-    for (int32_t v : {800, 100, 100, 40000})
-        truncated.WriteInteger(v);
-    truncated.Seek(0);
+    CStream truncated = StreamOf({.width = 100, .height = 100, .byteCount = 40000});
     EXPECT_FALSE(back.LoadFromStream(truncated));
     EXPECT_TRUE(back.Empty());
 
     // A size whose byte count overflows even 64 bits is damage, refused before the
     // product is formed (the sanitizers catch the overflow otherwise).
-    CStream huge;
     // In 32 bits the square of INT32_MAX wraps to 1, and times 4 gives 4: exactly the count
     // claimed and the bytes supplied. A check in wrapped arithmetic would accept this record.
-    for (int32_t v : {800, INT32_MAX, INT32_MAX, 4})
-        huge.WriteInteger(v);
-    huge.Write("1234", 4);
-    huge.Seek(0);
+    CStream huge = StreamOf({.width = INT32_MAX, .height = INT32_MAX, .byteCount = 4, .pixels = "1234"});
     EXPECT_FALSE(back.LoadFromStream(huge));
 }
 
